Two capture command-line tests that drive QProcess directly each repeat the same steps to run their child process under the English locale. State that setup once, so the two tests cannot drift apart. The child processes must get the same environment as today.

Two tests here build a QProcess by hand: the one that sends standard output to /dev/full, and the one that starts script to get a terminal. Both follow the declaration of p with the same three statements: copy the system environment, insert LC_ALL with kEnglish, and hand the result to setProcessEnvironment. The repetition hides the one fact that matters, namely that the child must print English messages. It also means that a later change to how the locale is chosen has to be made twice.

Calling runCli instead would remove the repetition, but it does not fit either test. It always starts torimo-capture itself and collects standard output through a pipe, whereas one test needs /dev/full as standard output and the other needs script as the program. A small function that only prepares the environment of a given QProcess leaves redirection, program and arguments to each test. I take the locale as a parameter rather than fixing English inside the function, so that the call still shows kEnglish, in the same way as the runCli calls pass their locale.

The function has to run before start, because QProcess uses the environment that is set when the child is launched. Both calls therefore stand directly after the declaration of p, where the three statements are now. runCli also removes LANGUAGE, LC_MESSAGES and LANG, which these two tests do not do. I keep that difference, since removing those variables would alter what the children receive, and this is meant to be a pure restructuring.

For example, if the test process itself runs with LC_ALL set to ja_JP.UTF-8, the present statements start the child with LC_ALL as C.UTF-8 and every other variable inherited. setMessageLocale(p, kEnglish) gives exactly the same environment. If LC_ALL is unset in the parent, the child gets C.UTF-8 in both versions as well. No new test is needed: the assertions of the two tests stay as they are, and the write-error test probably already depends on the English text.

@@ -30,6 +30,15 @@
 // Splits on '\n' and drops empty parts, so a trailing newline or a blank line adds no entry. For
 // example "a\n\nb\n" gives {"a", "b"}. A '\r' is not removed.
 QStringList lines(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
+
+// For the tests that drive QProcess themselves instead of calling runCli: p will start with the
+// environment of this test process, except that LC_ALL is set to locale. Call it before
+// p.start().
+void setMessageLocale(QProcess& p, const char* locale) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", locale);
+    p.setProcessEnvironment(env);
+}
 
 // Every help form must exit with 0, put the whole help on standard output, and leave standard
 // error empty. The "-h" after a URL operand shows that help is still honoured once operands have
@@ -138,9 +147,7 @@
         // to /dev/full. That device accepts the open but fails every write with "No space left on
         // device".
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LC_ALL", kEnglish);
-        p.setProcessEnvironment(env);
+        setMessageLocale(p, kEnglish);
         p.setStandardOutputFile("/dev/full");
         p.start(QStringLiteral(TORIMO_CAPTURE_EXE), args);
         // ASSERT inside the loop: a run that does not finish in time ends the whole test instead
@@ -322,9 +329,7 @@
     const QString command = QStringLiteral("'%1' save '%2' '%3' > '%4'")
                                 .arg(QStringLiteral(TORIMO_CAPTURE_EXE), target.path(), url("x/a.jpg"), outFile);
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LC_ALL", kEnglish);
-    p.setProcessEnvironment(env);
+    setMessageLocale(p, kEnglish);
     // script(1) gives the command a terminal and copies what it shows.
     p.start("script", {"-qec", command, "/dev/null"});
     ASSERT_TRUE(p.waitForFinished(60000));
